In registerVehicleComponents, the registrations of VehicleAudio2017, SkidMarks and SkidMarksTrail go through the one-letter aliases A, S and T, which stay in scope for the rest of the function. Each letter fits more than one component type registered there. T is the worst case: it means SkidMarksTrail, yet Trailer comes next, and a comment has to warn about it. A maintainer can easily bind against the wrong class. Those three registrations should show plainly which class they bind, and the misleading letters should be gone. Scene data must keep working exactly as before.

The registrations for VehicleAudio2017, SkidMarks and SkidMarksTrail each start with a using declaration that shortens the class to one letter, and every member pointer after it is written through that letter. The bindings themselves are right today: each text name is paired with the member of the same name, and no scene data goes to the wrong place. What is wrong is how the code reads and what it allows the next person to write, so I treat this as removing a trap and not as correcting a result.

The trap comes from the choice of letters. S stands for SkidMarks, but SkidMarksTrail is registered directly after it and begins with the same letter. A stands for VehicleAudio2017, while the Autopilot bindings stand just above the SkidMarks block and spell their class in full. T stands for SkidMarksTrail, and Trailer follows immediately. The existing comment, "T is SkidMarksTrail here, not Trailer", admits that the alias misleads. A name that needs a comment to say what it does not mean is better replaced.

Scope makes this worse. The aliases are declared in the function body itself, not in a nested block, so each one lives until the function ends. After the SkidMarksTrail registration, T is still a valid type name in the Trailer code and in anything added below it. T is also the usual name of a template parameter, and Registry::add and TypeBuilder use it in that way, so a reader who comes from Registry.h has one more reason to misread it.

The compiler catches part of the possible damage. TypeBuilder::field has a static_assert that the member's class is a base of the registered type, so a SkidMarksTrail member cannot be bound on Trailer. The type argument of add has no such protection against its text name. If someone registers a component by type name alone and writes registry.add<T>("Trailer") where T is still in scope, it compiles, because SkidMarksTrail is a default-constructible component. The registry then creates a SkidMarksTrail whenever a scene asks for that name.

With the aliases gone, the same line fails to compile, because T is no longer declared in the function. The author has to write a class name, and a mismatch such as add<SkidMarksTrail>("Trailer") is obvious on the line itself. This does not prove that a string and a class belong together, since the registry deliberately keeps the two independent, but it removes the easiest way to get the pair wrong without noticing.

I considered wrapping each registration in its own braces so that the letters could not leak into later code. That would solve the scope problem and leave the reading problem: inside the SkidMarks block, S would still be a letter that fits SkidMarksTrail equally well. Longer aliases such as Audio or Trail would be clearer than letters, but they would add a second vocabulary for classes that already have good names. The full names fit comfortably on one line each, so an alias saves very little here.

I keep the aliases C and FL. C stands for VehicleController2017 and FL for FlashLight, and the letters of each fit only one of the registered types, so neither has the ambiguity that makes A, S and T a problem. Rewriting those registrations as well would make the change much larger without removing a possible confusion. The header comment gains a short paragraph that states this rule, so that the remaining aliases do not look like an invitation to bring back a letter for every type.

Concretely, "PitchMin" is bound through &A::PitchMin at present and through &VehicleAudio2017::PitchMin afterwards. Both expressions denote the same member pointer, because an alias introduces no new type. A newly created VehicleAudio2017 therefore still has its default PitchMin of 0.4343, and a scene that sets "PitchMin" to 0.5 still writes 0.5 into that member. The "ChangeGear" op is the same case for a method: it is bound to the same function before and after.

For "fadeLength" on SkidMarksTrail, the present line passes &T::fadeLength and the new one passes &SkidMarksTrail::fadeLength. The type argument of add changes only in spelling too, so typeid gives the same type_index and the registry keeps the same entry. The text names, the order of the fields and the order of the registrations all stay as they are. That matters because scene files refer to the strings, and Registry::types reports types in registration order.

The comments need some care. The warning about T loses its subject once the alias is gone, so it has to go as well. The comment on the spelling "skiding" remains true and stays, because both the string and the member keep that spelling. The comment on what VehicleAudio2017::onStart assigns is also unaffected, since it speaks of members and never of the alias.

The call to registerVehicleComponents in RegisterComponents.cpp needs no change, because the signature is the same. No header is involved either. The aliases are local to the function body, so no other file can depend on them, and the full class names are already visible where the aliases were declared from them.

A test cannot observe the spelling, so what it should pin down is that the registry comes out the same. After registration, find("VehicleAudio2017") should report twelve fields and the op "ChangeGear", find("SkidMarks") twelve fields including "skiding", and find("SkidMarksTrail") the four fields "width", "minVertexDistance", "maxPoints" and "fadeLength". It is also worth checking that the cppType of each entry equals the typeid of the class with that name. That check would catch a text name paired with the wrong class, which is a mistake that the compiler may let through.

@@ -4,6 +4,11 @@
  * add names the type, field pairs a name with a member pointer, and op does the same for a method.
  * The strings are independent of the C++ identifiers, so renaming a member leaves its text name as
  * it was, and changing a string breaks the data that uses it.
+ *
+ * Bindings name their class in full, except for C (VehicleController2017) and FL (FlashLight),
+ * whose letters fit one registered type each. An alias stays in scope to the end of the function,
+ * so do not add one whose letters fit several types, as T would for SkidMarksTrail, Trailer and
+ * TyreSmoke.
  */
 #include "vehicle/VehicleComponents.h"
 
@@ -75,24 +80,23 @@
       .op("CalculateRevs", &C::CalculateRevs)
       .op("GearChanging", &C::GearChanging);
 
-  using A = VehicleAudio2017;
   // onStart assigns gearSource, audioSource and m_CarController itself, so loaded values for these
   // are replaced. The clips, pitches, crashVelocity and crashSound are used as loaded. The static
   // helper ULerp has no text name.
-  registry.add<A>("VehicleAudio2017")
-      .field("EngineSound", &A::EngineSound)
-      .field("gearSource", &A::gearSource)
-      .field("gearShiftClip", &A::gearShiftClip)
-      .field("gearVolume", &A::gearVolume)
-      .field("pitchMultiplier", &A::pitchMultiplier)
-      .field("PitchMin", &A::PitchMin)
-      .field("PitchMax", &A::PitchMax)
-      .field("audioSource", &A::audioSource)
-      .field("m_CarController", &A::m_CarController)
-      .field("crashVelocity", &A::crashVelocity)
-      .field("garageSceneName", &A::garageSceneName)
-      .field("crashSound", &A::crashSound)
-      .op("ChangeGear", &A::ChangeGear);
+  registry.add<VehicleAudio2017>("VehicleAudio2017")
+      .field("EngineSound", &VehicleAudio2017::EngineSound)
+      .field("gearSource", &VehicleAudio2017::gearSource)
+      .field("gearShiftClip", &VehicleAudio2017::gearShiftClip)
+      .field("gearVolume", &VehicleAudio2017::gearVolume)
+      .field("pitchMultiplier", &VehicleAudio2017::pitchMultiplier)
+      .field("PitchMin", &VehicleAudio2017::PitchMin)
+      .field("PitchMax", &VehicleAudio2017::PitchMax)
+      .field("audioSource", &VehicleAudio2017::audioSource)
+      .field("m_CarController", &VehicleAudio2017::m_CarController)
+      .field("crashVelocity", &VehicleAudio2017::crashVelocity)
+      .field("garageSceneName", &VehicleAudio2017::garageSceneName)
+      .field("crashSound", &VehicleAudio2017::crashSound)
+      .op("ChangeGear", &VehicleAudio2017::ChangeGear);
 
   registry.add<VehicleLoader>("VehicleLoader").field("Vehicle", &VehicleLoader::Vehicle);
   // Registered by type name alone: a scene can name this component but set none of its members
@@ -134,30 +138,27 @@
       .field("failedRetryButton", &Autopilot::failedRetryButton)
       .field("demoPause", &Autopilot::demoPause);
 
-  using S = SkidMarks;
   // The spelling "skiding" matches the member and is part of the name that data uses; correcting
   // the string alone would cut existing data off from the field.
-  registry.add<S>("SkidMarks")
-      .field("CorrespondingCollider", &S::CorrespondingCollider)
-      .field("skidMarkPrefab", &S::skidMarkPrefab)
-      .field("onSlip", &S::onSlip)
-      .field("offSlip", &S::offSlip)
-      .field("skidSound", &S::skidSound)
-      .field("debug", &S::debug)
-      .field("skiding", &S::skiding)
-      .field("skid", &S::skid)
-      .field("road", &S::road)
-      .field("roadFX", &S::roadFX)
-      .field("maxMarks", &S::maxMarks)
-      .field("groundOffset", &S::groundOffset);
-
-  using T = SkidMarksTrail;
-  // T is SkidMarksTrail here, not Trailer, which is registered next under its full name.
-  registry.add<T>("SkidMarksTrail")
-      .field("width", &T::width)
-      .field("minVertexDistance", &T::minVertexDistance)
-      .field("maxPoints", &T::maxPoints)
-      .field("fadeLength", &T::fadeLength);
+  registry.add<SkidMarks>("SkidMarks")
+      .field("CorrespondingCollider", &SkidMarks::CorrespondingCollider)
+      .field("skidMarkPrefab", &SkidMarks::skidMarkPrefab)
+      .field("onSlip", &SkidMarks::onSlip)
+      .field("offSlip", &SkidMarks::offSlip)
+      .field("skidSound", &SkidMarks::skidSound)
+      .field("debug", &SkidMarks::debug)
+      .field("skiding", &SkidMarks::skiding)
+      .field("skid", &SkidMarks::skid)
+      .field("road", &SkidMarks::road)
+      .field("roadFX", &SkidMarks::roadFX)
+      .field("maxMarks", &SkidMarks::maxMarks)
+      .field("groundOffset", &SkidMarks::groundOffset);
+
+  registry.add<SkidMarksTrail>("SkidMarksTrail")
+      .field("width", &SkidMarksTrail::width)
+      .field("minVertexDistance", &SkidMarksTrail::minVertexDistance)
+      .field("maxPoints", &SkidMarksTrail::maxPoints)
+      .field("fadeLength", &SkidMarksTrail::fadeLength);
 
   // onStart reads centerOfMass once, so setting the field later does not move the body's centre of
   // mass, and it replaces any loaded rigid. Writing isActive directly switches the wheel torque
